The text fuzzer treats one-byte text as if it were two-byte text. A last byte at an odd place is dropped, so a text of one character arrives empty. A zero byte too many also stands behind the terminator, so a read just past the end goes unnoticed. One-byte text should keep all its bytes and end exactly at its terminator, while two-byte text stays as it is.

`Text` allocates `bytes.size() + 2` for any code set, and both texts pass through `Even` before they reach it. Both choices are right for two-byte characters: the terminator needs two zeros, and an odd last byte would pair with the first of them and leave only half a terminator. For code sets up to 0xe0, which `StringOf` already treats as one-byte text, neither holds. There the terminator is one byte, and any number of bytes makes whole characters.

This costs the fuzzer two things. Take a first text of the single byte `a` in a one-byte code set. `Even` returns no bytes, the block is two zeros, and the library is given an empty text. To get `a` through at all, the input needs a byte behind it, for example a zero, and the block is then four bytes with the terminator at offset 1. For `abc`, the text becomes `ab`, again in four bytes. `Block` exists so that the sanitizer sees an access beyond the wanted bytes, but a read one byte past the terminator of `ab` lands at offset 3, still inside the block. With the width taken from the code set, `a` gets two bytes with its terminator at offset 1, and `abc` gets four bytes with its terminator at offset 3. One step further is then outside the block.

I let the constructor of `Text` do both the trimming and the sizing, because it already knows the code set. Making `Even` depend on the code set and leaving the trimming to the entry point would also work, but each caller would then have to pass the same code set twice, and the block size would still need the width. A small `WidthOf` holds the 0xe0 boundary, and `StringOf` asks it too, so the layout of the block and the way it is read cannot drift apart.

Two-byte text comes out as before: five bytes are cut to four and the block has six. Code set 0xff counts as two bytes wide, as it does in `StringOf` today. If `OtStrCmp` resolves that number to a one-byte default, it probably just stops at an earlier zero, so two zeros are safe in either case. An empty text still gets a terminator of its width, and the guard around `memcpy` has to test the trimmed bytes, since a single byte of two-byte text leaves nothing to copy. Bytes behind a zero inside the input stay in the block, so a text that ends early still has readable bytes after it.

The order in which the input is taken apart does not change, so saved inputs keep their layout, though one-byte texts of odd length now carry one more byte. Inputs worth keeping as seeds are a one-byte text of length 1, the same byte under a code set above 0xe0, and an empty text of each width. A sanitizer report that appears only with the tighter block would point at a real read past a terminator in the library.

@@ -14,12 +14,28 @@
 
 namespace {
 
-/// A text of bytes up to their terminator; two bytes a character where the code set has them.
+/// Bytes of one character in a code set.
+constexpr std::size_t WidthOf(unsigned char codeSet) {
+  return codeSet > 0xe0 ? 2 : 1;
+}
+
+/// The bytes that make whole characters. An odd one at the end of two-byte text would make half a
+/// terminator with the first zero.
+View WholeCharacters(View bytes, unsigned char codeSet) {
+  const std::size_t width = WidthOf(codeSet);
+  return bytes.first(bytes.size() / width * width);
+}
+
+/// A text of bytes up to their terminator; two bytes a character where the code set has them. The
+/// terminator behind them is as wide as a character, so that the sanitizer sees a read beyond it.
 class Text {
  public:
   Text(unsigned char codeSet, unsigned char language, View bytes)
-      : codeSet_(codeSet), language_(language), buffer_(bytes.size() + 2) {
-    if (!bytes.empty()) std::memcpy(buffer_.Data(), bytes.data(), bytes.size());
+      : codeSet_(codeSet),
+        language_(language),
+        buffer_(WholeCharacters(bytes, codeSet).size() + WidthOf(codeSet)) {
+    const View whole = WholeCharacters(bytes, codeSet);
+    if (!whole.empty()) std::memcpy(buffer_.Data(), whole.data(), whole.size());
   }
   unsigned char CodeSet() const { return codeSet_; }
   unsigned char Language() const { return language_; }
@@ -31,14 +47,9 @@
   Block buffer_;
 };
 
-/// Without an odd byte at the end, which would make half a terminator with the first zero.
-View Even(View bytes) {
-  return bytes.first(bytes.size() / 2 * 2);
-}
-
 OtString StringOf(const Text& text) {
   OtString string(text.CodeSet(), text.Language());
-  if (text.CodeSet() > 0xe0) {
+  if (WidthOf(text.CodeSet()) == 2) {
     string = reinterpret_cast<const unsigned short*>(text.Chars());
   } else {
     string = text.Chars();
@@ -116,8 +127,8 @@
   const std::size_t length = in.Byte();
   const View format = in.Take(formatLength);
   const View bytes = in.Take(length);
-  const Text a(codeSets[0], languages[0], Even(bytes));
-  const Text b(codeSets[1], languages[1], Even(in.Rest()));
+  const Text a(codeSets[0], languages[0], bytes);
+  const Text b(codeSets[1], languages[1], in.Rest());
   Compare(a, b, op, static_cast<short>(most < 255 ? most : -1));
   DecodeUtf8(bytes, most);
   EncodeUtf8(StringOf(b), most);
